The scan benchmark can only try a late-answering module at the delays written into it, so anyone whose adapter or gateway has another delay, or who changes `--patience`, cannot see how the scanner copes. Let `--delay MS,MS,...` name further delays, each measured after the existing cases and showing time, modules found and addresses asked again. An unusable value should be refused before anything runs.

The benchmark takes one setting from its command line, `--patience`, and looks for nothing else in `args`. How late the module answers is part of the built-in cases instead: case (4) is always 150 ms, described as beyond the patience. That fits the scanner's default patience of 100 ms, but it does not help someone who wants to know where the first ask stops being enough for their own line. Today `--delay 80,150` is silently ignored and the run looks like any other.

I want `--delay` to accept a comma-separated list, because the interesting question is usually about values on both sides of the patience, and one invocation should answer it. Each value becomes a scan of 32 addresses at 9600 bit/s with module 05 answering that late, under the heading (5). With the default patience, `--delay 80,150` gives two further scans. The 80 ms one should probably report one module found and no address asked again, and the 150 ms one should find it after one second ask, as case (4) expects. The existing cases still run first, so their figures remain available for comparison.

The obvious alternative is to hold these delays to a goal of the same kind as case (4), derived by comparing the delay with the patience. I decide against that. Close to the patience the result depends on scheduling and pacing, so a derived goal could fail by chance. The address asked again also has a limited wait, four times the patience and at least 1000 ms, so a longer delay can rightly end with nothing found. For a delay chosen by the user the counts are the result, and the only goal I set is that the scan completes. That goal still feeds `ok`, so a scan that breaks off, or a simulator that refuses the value and does not start, ends in exit status 3 rather than passing unnoticed.

Parsing needs more care than `--patience` gets, where `toInt()` turns bad text into 0. A delay of 0 is a legitimate request, so a typo must not become one. Each piece of the list is checked for being a whole number of at least 0. `--delay 80,,150` has an empty piece and `--delay 80ms` is not a number, so both print a message quoting the offending piece and return 2 before the first scan. A trailing `--delay` with no value takes the same path, since `args.value()` gives an empty string there. I use 2 so that a mistyped command is distinguishable from a missed goal, and I leave the handling of `--patience` as it is.

The usage comment at the top has to name the option, its goal and the new exit status. By hand I would check three things: without `--delay` nothing more is printed and the exit status is decided as before, a list gives one result per value in the order given, and a malformed list starts no simulator.

@@ -9,7 +9,10 @@
 //  (4) the same, 150 ms late: beyond the patience. Goal: found, by asking 05 again.
 // Each rate's time is printed beside its floor: every planned probe on the wire and the
 // patience after it, as an address that does not answer costs.
-// Run: build/bench/selftest/bench_scan [--patience MS]; exit status 3 when a goal is missed.
+// Run: build/bench/selftest/bench_scan [--patience MS] [--delay MS,MS,...]; exit status 3 when a
+// goal is missed, 2 when a --delay value is no delay.
+// --delay adds, after the cases above, a scan (5) for each value with module 05 answering that
+// late. Goal: the scan completes; what it found and asked again is printed, not judged.
 #include "bench/selftest/simprocess.h"
 #include "engine/busscanner.h"
 #include "port/systemserialport.h"
@@ -109,6 +112,21 @@
     const qsizetype at = args.indexOf(QStringLiteral("--patience"));
     if (at > 0 && at + 1 < args.size())
         patienceMs = args[at + 1].toInt();
+    QList<int> ownDelaysMs;
+    const qsizetype delayAt = args.indexOf(QStringLiteral("--delay"));
+    if (delayAt > 0) {
+        const QStringList texts = args.value(delayAt + 1).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int delayMs = text.toInt(&isNumber);
+            if (!isNumber || delayMs < 0) {
+                std::fprintf(stderr, "--delay takes whole milliseconds, 0 or more, separated by commas, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+            ownDelaysMs << delayMs;
+        }
+    }
     std::printf("bus scan, patience %d ms\n", patienceMs);
     bool ok = true;
 
@@ -152,5 +170,15 @@
                     met ? "met" : "MISSED");
         ok &= met;
     }
+
+    for (const int delayMs : std::as_const(ownDelaysMs)) {
+        std::printf("(5) module 05 answering %d ms late, 32 addresses at 9600 bit/s, --pace auto\n", delayMs);
+        const Figure own = runScan(simArgs({QStringLiteral("05")}, "auto")
+                                       << QStringLiteral("--delay") << QString::number(delayMs),
+                                   {9600}, patienceMs);
+        std::printf("    %.2f s measured, %d found, %d asked again (goal: completed) %s\n", own.measuredMs / 1000,
+                    own.hits, own.lateAsks, own.completed ? "met" : "MISSED");
+        ok &= own.completed;
+    }
     return ok ? 0 : 3;
 }
